The out-of-memory tests for the GL context miss some broken behaviour. When creation is made to fail at an allocation, every later allocation fails as well, so a failure that creation overlooks is hidden by the next one. Creation should also be tested with a single failed allocation, for both adopted and GL-owned back buffers. We also want a test that a failed creation while another context is current leaves no context current, and that the other context keeps its picture and works again once selected. A failed resize should be shown to keep its last-row address too.

The creation test arms `FailAllocScope fail(k)` around `init_glContext`, and that scope calls `fail_alloc_after(k)`. The first k allocations succeed and everything after them fails until the scope ends. That is a good model of a machine that has run out of memory, but it is a weak probe for one missing check inside creation. If creation ignores the result of one allocation, the next allocation fails too, its check catches that, and creation still returns 0 for what looks like the right reason.

Suppose creation makes ten allocations and ignores the result of the ninth. With k = 8 under the present lines, the ninth and the tenth both fail, the tenth is checked, and the test sees a clean failure. With k = 9 only the tenth fails, and with k = 10 creation succeeds, so `failures` is 10, `EXPECT_EQ(failures, k)` holds and `EXPECT_GE(failures, 8)` holds. Nothing points at the ninth allocation. In real use, where a single large request may fail while small ones still succeed, creation would report success with a piece missing.

The support header already offers `fail_alloc_once`, which fails exactly one allocation and lets the rest succeed. With it, the same faulty creation returns 1 at k = 8. The loop then ends with `failures` at 8, which still satisfies the lower bound of 8. So the single-failure mode needs a sharper final check than that bound. The count from the sustained mode is the natural reference, because for the same kind of back buffer both modes must walk the same allocations. Comparing 8 with 10 exposes the fault.

I therefore keep the existing loop body and run it in four variants: adopted and GL-owned back buffer, each first with sustained failure and then with a single one. The sustained variants come first and store their count in `allocations`, and the single-failure variants compare against it. A second test with its own copy of the loop would duplicate the checks made after each failure, and a nested loop would indent the whole body again for no gain. A second `SCOPED_TRACE` tells the reader which mode a message comes from.

`FailAllocScope` can only arm the sustained mode, so inside this loop I call `fail_alloc_once` or `fail_alloc_after` directly and then `fail_alloc_off` right after `init_glContext`. There is no assertion or early return between arming and disarming, so the scope object brings nothing here. The disarming also has to happen before the checks, so that they run with working memory. The other places keep the scope, because there an assertion sits inside it.

The second gap is about which context is current. The header says that a failed `init_glContext` leaves no context current, yet this loop creates its contexts one at a time and never holds a second, live one. A creation that simply left the previous context selected would go unnoticed, and so would one that damaged it. The new test creates a live 8 x 4 context, selects it before each attempt and lets a second creation fail. It then expects `get_glContext()` to be null, the second caller's pointer to be untouched, and the live context to have the same pixel block with its first pixel intact.

That test uses failure points 0 to 7. The creation test already requires at least eight failing allocations, so each of these points must make creation fail, and no search for the end is needed. Afterwards it selects the live context with `set_glContext` and grows it to 64 x 32. This shows that the context is not merely unchanged in two fields but still works for a call that allocates.

The resize test checks the pixel pointer, width, height and clip rectangle after a refused resize, but not `lastrow`. The `buffer_view` record is addressed from its last row, so a resize that updated `lastrow` before noticing the failure would make later drawing write outside the block while the present checks pass. For an 8 x 4 buffer stored top row first, the correct value is `p + 3 * 8`, which is pixel 24 of the 32. A value computed for the refused 64 x 32 size would be 31 * 64 = 1984 pixels in.

These expectations rest on the documented contract of `init_glContext` and on the layout of `buffer_view`, so I expect them to hold for the program as it stands. The one that deserves a careful look in a first run is the equality of the two counts, because it assumes that creation makes the same number of allocations each time. That is probably so, since the size and the kind of back buffer are the same in both modes. The comment at the top also has to mention the new cases.

@@ -1,5 +1,6 @@
 /* test_context_alloc.cpp - the GL context when memory runs out: creation fails cleanly
- * at each allocation it makes, and a resize that cannot get its block says so.
+ * at each allocation it makes, whether that one alone fails or all after it do too, and
+ * leaves another live context usable; a resize that cannot get its block says so.
  * Leaks of a half-made context fail the ASan run. */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 
 TEST(GlContextAlloc, CreationFailsCleanlyAtEachAllocation)
 {
-    for (bool adopt : {false, true}) {
+    int allocations[2] = {}; /* GL-owned, adopted: counted with every later one failing too */
+    for (int variant = 0; variant < 4; variant++) {
+        const bool adopt = variant % 2 == 1;
+        const bool once = variant >= 2;
+        SCOPED_TRACE(once ? "a single failed allocation" : "all later allocations fail too");
         SCOPED_TRACE(adopt ? "adopted back buffer" : "GL-owned back buffer");
         GLuint pixels[8 * 4] = {};
         int failures = 0;
@@ -31,11 +36,12 @@
             auto c = std::make_unique<glContext>();
             std::memset(c.get(), 0xA5, sizeof *c);
             GLuint* p = adopt ? pixels : nullptr;
-            GLboolean made;
-            {
-                FailAllocScope fail(k);
-                made = init_glContext(c.get(), &p, 8, 4);
-            }
+            if (once)
+                fail_alloc_once(k);
+            else
+                fail_alloc_after(k);
+            GLboolean made = init_glContext(c.get(), &p, 8, 4);
+            fail_alloc_off();
             if (made) {
                 /* Every allocation before this run was made to fail once. */
                 EXPECT_EQ(failures, k);
@@ -54,7 +60,40 @@
             free_glContext(c.get()); /* a zeroed context can still be released */
         }
         EXPECT_GE(failures, 8); /* the lists, their first entries and the vertex block */
+        if (once) {
+            /* Fewer would mean that creation overlooked a failure and went on. */
+            EXPECT_EQ(failures, allocations[variant % 2]);
+        } else {
+            allocations[variant % 2] = failures;
+        }
     }
+}
+
+TEST(GlContextAlloc, FailedCreationLeavesTheLiveContextUsable)
+{
+    glContext live;
+    GLuint* p = nullptr;
+    ASSERT_EQ(init_glContext(&live, &p, 8, 4), 1);
+    p[0] = 0x11223344u;
+    for (int k = 0; k < 8; k++) { /* creation makes at least eight allocations */
+        SCOPED_TRACE(k);
+        set_glContext(&live);
+        glContext other;
+        GLuint* q = nullptr;
+        {
+            FailAllocScope fail(k);
+            ASSERT_EQ(init_glContext(&other, &q, 8, 4), 0);
+        }
+        EXPECT_EQ(get_glContext(), nullptr);
+        EXPECT_EQ(q, nullptr);
+        EXPECT_EQ(live.back_buffer.pixels, p);
+        EXPECT_EQ(p[0], 0x11223344u);
+    }
+    set_glContext(&live);
+    EXPECT_EQ(get_glContext(), &live);
+    EXPECT_EQ(uglResizeFramebuffer(64, 32), 1);
+    EXPECT_EQ(live.back_buffer.width, 64);
+    free_glContext(&live);
 }
 
 TEST(GlContextAlloc, FailedResizeKeepsTheBufferAndReturnsZero)
@@ -69,6 +108,7 @@
     EXPECT_EQ(c.back_buffer.pixels, p);
     EXPECT_EQ(c.back_buffer.width, 8);
     EXPECT_EQ(c.back_buffer.height, 4);
+    EXPECT_EQ(c.back_buffer.lastrow, p + 3 * 8); /* stored top row first */
     EXPECT_EQ(c.clip_rect.x_max, 8);
     EXPECT_EQ(c.clip_rect.y_max, 4);
     EXPECT_EQ(uglResizeFramebuffer(64, 32), 1);
